The aircraft lineup is a still picture, yet every aircraft in it keeps its full set of garage stickers, all of them hidden, for as long as the scene is loaded. Nothing in the lineup switches a sticker on, so these are hundreds of scene objects that every scene-wide search has to pass over for no visible result.

Once the lineup is up, its aircraft should no longer carry sticker parts that show nothing. The picture must stay exactly as it is, and any sticker part that does draw something has to remain.

The lineup loop calls `AircraftBuilder::build(n, nullptr, AircraftRole::Display)` for each aircraft, places the result on the ground and moves on. Display is the role the garage uses, so the model comes with three sticker holders, for the left wing, the right wing and the tail, each with sixteen stickers that start hidden. In the garage a player's choice turns one on. Here the scene is fixed when it is built, and the file's own header says no game logic is added to it, so those stickers stay hidden until the scene is unloaded.

The number is what makes this worth fixing. Three holders of sixteen stickers give 48 hidden objects per aircraft, and nine aircraft give 432. The finds by type walk the list of all game objects and test each entry for being active, so each of these objects costs a check in every such walk. Other per-frame work in the engine probably passes over them too, although I would have to profile that before claiming a figure. The cost lasts as long as the scene does, while giving the objects up happens once per load.

No lighter role is available. Player and Parked both add a body, colliders and wheels on top of the model, so Display is already the smallest choice. A new role without stickers would avoid creating them at all, but it would widen the builder's interface for the sake of one picture scene. The builder does return the holders in `stickerHolders`, so the lineup can let go of them itself.

The simplest form would destroy the three holders outright. I don't want to assume that a holder is only an empty parent, because one with a renderer of its own could be part of the picture. So `showsNothing` decides first. An inactive object shows nothing, an active object with any component counts as visible, and an active object without components shows nothing only if the same holds for all its children. The rule is cautious: a component that draws nothing still keeps its object, which costs a little memory but can never change the image.

`dropUnseen` then works from the top down. If the whole part shows nothing, a single `GameObject::destroy` call on it is enough, since its children go with it. Otherwise the part stays and each child is examined in the same way. Take a bare, active holder with sixteen inactive stickers. Today the loop leaves all 17 objects in the scene; with the new code `showsNothing` returns true and one destroy call covers the 17. If all 27 holders are like that, 459 objects leave the scene.

Now take a holder that has a renderer of its own and the same sixteen inactive stickers. Today these 17 objects stay as well. With the new code `showsNothing` returns false at the component check, the holder is kept, and the sixteen stickers are destroyed one by one. If a sticker were ever built active with a renderer, it would survive along with its holder. A holder that is itself switched off goes as a whole, even if its stickers are marked active, because nothing below an inactive object is drawn.

I considered running the same walk from the aircraft's root, which would catch every hidden part of the model. That goes too far, because Display keeps the model's animators, and one of them may probably switch a gear part on and off. The camera anchor has no use in this scene either, but it is a tagged object that other code may look up, and it is one object per aircraft against 48 stickers. I limit the walk to the sticker holders.

The timing is safe. `GameObject::destroy` defers the removal to the end of the frame step, so the child list does not change while `dropUnseen` is iterating over it. It also means the objects still exist during the first frame after a load, hidden as before. I call it after `placeOnGround`, so placement still gets the complete aircraft. The pointers in `stickerHolders` may dangle later, but `a` goes out of scope at the end of each pass of the loop, and nothing in the loop reads them after the call.

A test should load the lineup, step one frame, and check that all nine aircraft are still there and that no inactive sticker remains under them. It should also collect the active renderers under each aircraft before and after that step and expect the same set, which pins down the unchanged picture. The header comment needs a sentence as well, because the aircraft in this scene no longer match what the builder hands over.

@@ -1,7 +1,8 @@
 /*
  * Lays out a still scene of all the aircraft in three rows under a fixed sun, with one camera
  * looking down on them. The registered callback builds everything on each load, starting from
- * reset render settings, and no game logic is added to it here.
+ * reset render settings, and no game logic is added to it here. As nothing changes once the scene
+ * is up, sticker parts that show nothing are given up right after each aircraft is built.
  */
 #include "content/showcase/AircraftLineup.h"
 
@@ -25,6 +26,29 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// True for a part that adds nothing to the picture: it is switched off, or it is a bare node whose
+// children all add nothing either. Any component on an active part counts as something to show,
+// so a part is kept when in doubt.
+bool showsNothing(const GameObject& part) {
+    if (!part.activeSelf()) return true;
+    if (!part.components().empty()) return false;
+    for (const GameObject* child : part.children())
+        if (!showsNothing(*child)) return false;
+    return true;
+}
+
+// Destroys the largest subtrees at or below `part` that show nothing and leaves the rest alone.
+// Destroying is deferred to the end of the frame step, so the child lists hold still during the
+// walk.
+void dropUnseen(GameObject& part) {
+    if (showsNothing(part)) {
+        GameObject::destroy(&part);
+        return;
+    }
+    for (GameObject* child : part.children())
+        dropUnseen(*child);
+}
 
 void buildLineup() {
     // The reset comes before the sky and ambient light, which it would otherwise wipe out, and it
@@ -52,11 +76,17 @@
         // Numbers start at 1, so one is taken off before dividing. Aircraft 5 gets row 1 and
         // column 1 and stands at (0, 0, 50); aircraft 9 stands at (48, 0, 100).
         int row = (n - 1) / 3, col = (n - 1) % 3;
+        // Display is the lightest role, but it still brings the garage's stickers, all hidden.
         BuiltAircraft a = AircraftBuilder::build(n, nullptr, AircraftRole::Display);
         Vector3 at{(col - 1) * spacingX, 0.0f, row * spacingZ};
         // A heading of 180 would point the nose straight back along -z to the camera; 200 adds the
         // slight angle.
         AircraftBuilder::placeOnGround(a, at, 200.0f);
+        // Nothing here ever switches a sticker on. Kept, three holders of sixteen on each of nine
+        // aircraft would be 432 hidden objects for every scene-wide search to pass over. The walk
+        // stays within the holders, as the model's animators may use its other hidden parts.
+        for (GameObject* holder : a.stickerHolders)
+            dropUnseen(*holder);
     }
 
     GameObject& camObj = GameObject::create("Main Camera");
